The inventory set routes run silently. If creating a set breaks off, nothing records which step failed. A `filter_key` that is unknown or holds a bad `exclude_ids` list leaves no trace, nor does one whose list overrides different ids in the query. In `general/`, sets without items or without a required item count as zero unnoticed. Please make the server report these cases on its error output, together with successful creations, updates and deletions, naming the tenant and user. An ordinary refusal of a new set's body needs no report. Responses, figures and database statements must stay the same.

The set routes make several decisions that matter to whoever operates the server, and none of them leaves a trace. The POST handler runs an insert, `SetPriceResource::addFirst`, a read-back and a commit in one transaction. If any of these throws, `db::Transaction` rolls back and the exception leaves the handler. Nothing in the handler records which of the steps failed, or that a set had already been inserted and was then undone.

The stored filter has the same problem. `addStoredExclusions` throws `notFound` for an unknown key. It also parses the stored `exclude_ids` with `CatalogQuery::idList`, passing the field name "exclude_ids", so a malformed stored list is refused under a parameter that the client may never have sent. When the list is good, it silently replaces whatever `exclude_ids` the query already had.

The third silent spot is the loop in `general`. A set for which `SetAvailability::of` returns no value is added as 0 through `value_or(0)`. According to the declaration of `SetAvailability`, that happens when the set has no required item. A set with no items never enters the loop, because the loop only walks item rows. In both cases the totals look low and nothing says why.

I have no project logger that I know of here, so I write to `std::clog` from the standard library. A small `logEvent` helper builds one line: the prefix `[inventory_sets]`, an event name and a JSON object. The object carries the tenant, the user, the method with the route pattern, and a millisecond timestamp, so the line is usable even if nothing downstream adds a time. I considered putting diagnostics in the response instead, but that would alter what clients receive, and the person who needs the information is the operator.

Some of the logged text comes from clients, most obviously the filter key. Dumping it as JSON escapes line breaks, so a key cannot start a second line, and the `replace` error handler keeps invalid UTF-8 from throwing. I also cut the key to 100 bytes. A cut in the middle of a character is harmless for the same reason. The helper is `noexcept` and swallows its own exceptions, because a failed write to the log must not turn a good request into an error.

For creation I keep a `step` variable that moves through `begin`, `insert`, `first_tariff`, `read_back` and `commit`. The `try` block encloses the transaction object, so by the time the `catch` runs, the destructor has already attempted the rollback. The handler then rethrows with a bare `throw;`, which preserves the exception's type, and whatever maps exceptions to answers gets the same object as before. The success line is written after the `try` block, so it can only follow a commit that returned.

Not every exception there deserves a line. An `ApiError` raised while `id` is still 0 is an ordinary refusal of the body, and the client is told about it. An `ApiError` raised once `id` is set is different, because it undoes a set that was already inserted, so I report it with its status. A `DbError` is reported at any step, with its `busy()` flag, since that separates a lock conflict worth retrying from a broken statement.

As an example, suppose the insert returns 41 and `addFirst` throws a busy `DbError`. Today the transaction is rolled back and the exception propagates with no record from this handler. Afterwards the same rollback and the same exception happen, and the log has a `set.create_failed` line with `"set":41`, `"step":"first_tariff"` and `"busy":true`. On success I also log whether the new record has any prices, because `addFirst` is declared to add no tariff when no time period is in use, and that outcome is otherwise easy to miss.

For the stored filter, take a query with `exclude_ids=7` and a stored list `[4, 9]`. Today the query ends up with "4,9" and the 7 disappears without notice. The result stays "4,9", but a `stored_filter.exclude_ids_replaced` line now gives the key and the number of stored ids. I compare the sent text with the rebuilt text and stay quiet when they are equal, so a client that sends the same list both ways does not fill the log. The comparison is textual, so "9,4" against "4,9" does produce a line, which I accept.

To report a bad stored list I have to call `idList` before the loop that joins the ids, and catch its `ApiError` around that call alone. The error is rethrown untouched, so the client gets the same refusal, while the log line points to the stored filter as the source.

In `general` I collect the gaps in a small `FigureGaps` struct as the loop runs and write at most one line per request. It records sets without a finite figure and counts the sets that have items. The number of listed sets minus that count gives the sets without items. It also records replacements whose `alternative` names no item in the same set, since such a row is inconsistent data and may distort the figure. Each id list is limited to 20 entries, while the counts next to it stay complete.

Consider a listing of three sets: one normal, one with only an optional item, and one empty. Today the last two add nothing and nobody is told. The sums remain identical afterwards, and one `figures.gaps` line says `"without_items":1` and `"without_required":1` and names the second set. A tenant that keeps an empty set will get this line on every call to `general/` whose filtered list includes that set. I think that is tolerable for one line, and leaving empty sets out would hide a plain reason for a low total.

All of this uses values already in memory. That matters because `Connection.h` says the tests count statements, so the diagnostics must not add a query. The orphan check compares the items of one set with each other, which is quadratic within the set but probably cheap, since sets are bundles and not large tables. Updates and deletions get a line only after the engine call returns, so a refused one is not reported as done. For updates I log just the id, because parsing the body a second time for field names could throw after the update has succeeded.

A test can redirect the buffer of `std::clog` and look for event names. The useful cases are an unknown key, a differing `exclude_ids` and an identical one that stays silent, a `general/` call over an empty set and an optional-only set, and a create with an invalid body that writes no `set.create_failed` line. Each should also check that the status and body are what they are today, since unchanged responses are the main promise here.

@@ -5,9 +5,16 @@
  * the request through withStoredExclusions, which replaces a `filter_key` with the stored filter's
  * exclude_ids and validates the unit-count parameters. `general/` aggregates over the whole
  * filtered list. Creating a set inserts it and its first tariff in one transaction, and mount ends
- * by mounting the item and price routes.
+ * by mounting the item and price routes. Created, changed and deleted sets, creations that break
+ * off, stored-filter problems and gaps in the `general/` figures are reported on the error stream,
+ * one line each.
  */
 #include "catalog/SetResource.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "catalog/CatalogQuery.h"
 #include "catalog/ProductUnitCounts.h"
@@ -27,6 +34,70 @@
 using namespace routing;
 
 namespace {
+
+// Writes one line of diagnostics to the error stream: the event, then its details and the caller as
+// a JSON object. JSON escaping keeps text that came from a client on that line, and a failed write
+// never reaches the request.
+void logEvent(const Request& req, const char* event, Json details) noexcept {
+    try {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        details["at_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        details["tenant"] = req.caller.tenantId;
+        details["user"] = req.caller.userId;
+        details["route"] = req.method + " " + req.route;
+        // The line goes out in one insertion, so that parallel requests do not mix their parts.
+        std::clog << "[inventory_sets] " + std::string(event) + " " +
+                         details.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"
+                  << std::flush;
+    } catch (...) {
+    }
+}
+
+// Reports a creation that broke off at `step`; `id` is 0 until the set is inserted. An ApiError
+// before that is an ordinary refusal of the body and is left out; a later one undoes the set.
+void logCreateFailure(const Request& req, const char* step, long long id, const std::exception& e) {
+    const auto* refusal = dynamic_cast<const ApiError*>(&e);
+    if (refusal && id == 0) return;
+    Json details = {{"step", step}, {"error", e.what()}};
+    if (id != 0) details["set"] = id;
+    if (refusal) details["status"] = refusal->status();
+    if (const auto* failed = dynamic_cast<const db::DbError*>(&e)) details["busy"] = failed->busy();
+    logEvent(req, "set.create_failed", std::move(details));
+}
+
+// Sets that the figures of `general/` count as 0 for want of items or of a required item, and
+// replacements whose main item is not in their set; collected while the figures are summed.
+struct FigureGaps {
+    static constexpr size_t kShown = 20;  // ids named per list; the counts are always complete
+    long long withItems = 0;
+    std::vector<long long> noRequired, orphans;
+
+    void check(long long setId, const std::vector<SetAvailability::Item>& items, bool finite) {
+        ++withItems;
+        if (!finite) noRequired.push_back(setId);
+        for (const auto& item : items) {
+            if (!item.alternative) continue;
+            const bool found = std::any_of(items.begin(), items.end(),
+                                           [&item](const auto& other) { return other.id == *item.alternative; });
+            if (!found) orphans.push_back(item.id);
+        }
+    }
+
+    void report(const Request& req, long long listed) const {
+        const long long withoutItems = listed - withItems;
+        if (withoutItems == 0 && noRequired.empty() && orphans.empty()) return;
+        const auto shown = [](const std::vector<long long>& ids) {
+            return std::vector<long long>(ids.begin(), ids.begin() + std::min(ids.size(), kShown));
+        };
+        logEvent(req, "figures.gaps",
+                 {{"listed", listed},
+                  {"without_items", withoutItems},
+                  {"without_required", noRequired.size()},
+                  {"without_required_sets", shown(noRequired)},
+                  {"orphan_replacements", orphans.size()},
+                  {"orphan_replacement_items", shown(orphans)}});
+    }
+};
 
 ResourceDecl buildDecl() {
     auto s = ResourceDecl::on("inventory_sets");
@@ -80,15 +151,30 @@
 
 void addStoredExclusions(const Request& req, const std::string& key, Request& out) {
     auto filter = filters::FilterStore::load(req, key);
+    const std::string shownKey = key.substr(0, 100);
     // A key that names no stored filter is refused.
-    if (!filter) throw filters::FilterStore::notFound(key);
+    if (!filter) {
+        logEvent(req, "stored_filter.unknown", {{"filter_key", shownKey}});
+        throw filters::FilterStore::notFound(key);
+    }
     if (filter->contains("exclude_ids")) {
+        std::vector<long long> stored;
+        try {
+            stored = CatalogQuery::idList((*filter)["exclude_ids"], "exclude_ids");
+        } catch (const ApiError&) {
+            // The refusal names exclude_ids, although the bad list comes from the stored filter.
+            logEvent(req, "stored_filter.bad_exclude_ids", {{"filter_key", shownKey}});
+            throw;
+        }
         std::string ids;
         // The stored ids are re-serialised as a comma-separated list that replaces any exclude_ids
         // already in the query. For example, stored [4, 9] becomes "4,9". A stored filter without
         // exclude_ids leaves the query as it was.
-        for (long long id : CatalogQuery::idList((*filter)["exclude_ids"], "exclude_ids"))
+        for (long long id : stored)
             ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        if (const auto* sent = req.queryValue("exclude_ids"); sent && *sent != ids)
+            logEvent(req, "stored_filter.exclude_ids_replaced",
+                     {{"filter_key", shownKey}, {"stored_ids", stored.size()}});
         std::erase_if(out.query, [](const auto& p) { return p.first == "exclude_ids"; });
         out.query.emplace_back("exclude_ids", ids);
     }
@@ -126,6 +212,7 @@
     // Column 5 is the item's group_id. The unit counts of all items are read in one call.
     auto units = ProductUnitCounts(req).of(products);
     long long total = 0, free = 0;
+    FigureGaps gaps;
     // Rows are sorted by set_id, so each set's items form one contiguous run. For example, set ids
     // 3,3,8 give the runs [0,2) and [2,3). A set without items produces no rows and adds nothing.
     for (size_t first = 0; first < rows.size();) {
@@ -141,11 +228,14 @@
             item.units = c.free;
             available.push_back(item);
         }
-        // A set for which SetAvailability yields no value counts as 0 whole sets.
-        total += SetAvailability::of(all).value_or(0);
+        // A set for which SetAvailability yields no value counts as 0 whole sets and is reported.
+        const auto whole = SetAvailability::of(all);
+        total += whole.value_or(0);
         free += SetAvailability::of(available).value_or(0);
+        gaps.check(db::asInt(rows.rows[first][0]), all, whole.has_value());
         first = end;
     }
+    gaps.report(req, count);
 
     pricing::Decimal amount;
     // The revenue query is skipped when no set matches, and the amount keeps its default. Lines of
@@ -196,12 +286,28 @@
         // Insert, first tariff and read-back share one transaction. The read comes after addFirst
         // so the response already contains the first tariff.
         requirePermission(req, s.addPerm);
-        db::Transaction tx(req.conn());
-        FieldErrors errors;
-        long long id = engine.insert(req, s, engine.collectValues(req, s, true, 0, errors));
-        SetPriceResource::addFirst(req, id);
-        Json out = engine.read(req, s, id);
-        tx.commit();
+        const char* step = "begin";
+        long long id = 0;
+        Json out;
+        try {
+            db::Transaction tx(req.conn());
+            step = "insert";
+            FieldErrors errors;
+            id = engine.insert(req, s, engine.collectValues(req, s, true, 0, errors));
+            step = "first_tariff";
+            SetPriceResource::addFirst(req, id);
+            step = "read_back";
+            out = engine.read(req, s, id);
+            step = "commit";
+            tx.commit();
+        } catch (const std::exception& e) {
+            // The transaction is already closed here; the error goes on to the caller unchanged.
+            logCreateFailure(req, step, id, e);
+            throw;
+        }
+        // Without a time period in use the set starts with no tariff.
+        const bool priced = out.contains("prices") && !out["prices"].empty();
+        logEvent(req, "set.created", {{"set", id}, {"first_tariff", priced}});
         return Response::json(out, 201);
     });
     router.add("GET", base + "{id}/", Access::Tenant, [&engine, &s](Request& req) {
@@ -210,11 +316,18 @@
         return Response::json(engine.read(scoped, s, req.idParam()));
     });
     // PUT is served by the same handler as PATCH.
-    auto patch = [&engine, &s](Request& req) { return Response::json(engine.update(req, s, req.idParam())); };
+    auto patch = [&engine, &s](Request& req) {
+        const long long id = req.idParam();
+        Json out = engine.update(req, s, id);
+        logEvent(req, "set.updated", {{"set", id}});
+        return Response::json(out);
+    };
     router.add("PATCH", base + "{id}/", Access::Tenant, patch);
     router.add("PUT", base + "{id}/", Access::Tenant, patch);
     router.add("DELETE", base + "{id}/", Access::Tenant, [&engine, &s](Request& req) {
-        engine.remove(req, s, req.idParam());
+        const long long id = req.idParam();
+        engine.remove(req, s, id);
+        logEvent(req, "set.deleted", {{"set", id}});
         return Response::empty(204);
     });
     // The sub-resources are mounted after the set routes.
